The two GraphView tests can judge a picture they did not take. Each one writes its snapshot under a fixed name in the temporary directory and then reads that name back, so a file left by an earlier run satisfies the pixel checks even when the current run writes none. They also skip their final reset when the snapshot cannot be read, which leaves program state behind for later tests. Both tests should accept only a snapshot from their own run, and should reset the program however they end. Every existing check and both test names stay.

Both GraphView tests build a path from ::testing::TempDir() and a constant file name, put that path into the key script as a snap command, and later hand the same path to graph_test::read_png. Nothing deletes the file first. A file from the last successful run is therefore still there at the next run, and read_png has no way to tell an old picture from a new one.

Take the menu test with a leftover graph_view_from_menu.png from a good run. That picture has slot_colours[0], which is 15, at (320, 239) and at (80, 479). Suppose the snapshot is not written this time, for instance because the directory has become read-only. Under the present lines read_png opens the old file, both pixel checks find 15, and the picture part of the test passes without having looked at the current program. With the old file deleted beforehand, read_png returns false and the ASSERT_TRUE fails with the reader's error. Whether the script player reports a failed write by itself still has to be checked, but the test should not depend on that.

The second weakness is at the other end. The closing test_host::reset() is the last statement of each body, and ASSERT_TRUE returns from the body when it fails. If read_png fails in the first test, the function leaves at that point, and slot 2 keeps its tree while the fed key script stays installed. An exception takes the same shortcut: the host throws keys_used_up when the program waits for a key after the script has run out, so a view that took one key too many would also skip the reset. One real failure could then confuse whatever test runs next in the same process.

Both problems are about leftovers, from an earlier run or for a later test, so I solve them with one small class, view_session. Its constructor deletes the old snapshot, resets the host and starts the program; its destructor resets the host. A local object's destructor runs on a normal end, on the return inside ASSERT_TRUE and during the unwinding of an exception, which is exactly the set of exits that matters here.

The obvious alternative is a Google Test fixture with SetUp and TearDown. I decide against it because it would turn TEST into TEST_F under the suite name GraphView, and Google Test requires every test of a suite in one binary to use the same fixture class. If another test source also uses that suite name with plain TEST, the mix would fail at run time. A local object keeps the macros and the test names as they are. A unique file name per run would also avoid stale pictures, but it would fill the temporary directory.

Deleting can fail too, and std::remove fails in the ordinary case where no file exists yet, so its return value is not useful as a check. What matters is that the path cannot be opened afterwards. The constructor therefore tries to open it with std::ifstream and expects that to fail. It has to be EXPECT_FALSE and not an ASSERT, because the fatal macros contain a return statement that does not compile in a constructor. A non-fatal failure is enough, since the test is marked as failed either way.

I leave the snapshot in place when the session ends. After a failed pixel check the picture is the most useful evidence, and the menu test has no golden comparison that would store a copy elsewhere. The next run deletes it before it plays any keys, so keeping it does no harm.

The order of work inside the tests does not change: the reset and start_program still come before the slots are filled, and the snapshot is still read after the view has returned. The pixel checks and the comparison with view_line_x keep their expectations, so a correct program passes as before. The only new requirements are cstdio for std::remove and fstream for the check that the old file is gone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -266,9 +268,30 @@
 
 // ---------------------------------------------------------------- The whole view
 
+// A started program for one view test, and the path of the snapshot that the test's keys take.
+// The destructor resets the host however the test ends: a failed ASSERT returns from the test
+// body, and a wait for a key beyond the script throws.
+class view_session {
+ public:
+  explicit view_session(const std::string& snapshot_name)
+      : snapshot(::testing::TempDir() + snapshot_name) {
+    // The name is the same in every run, so a picture from an earlier run could pass for this
+    // one's. Removing fails when there is no such file, so the check is that none can be opened.
+    std::remove(snapshot.c_str());
+    EXPECT_FALSE(std::ifstream(snapshot).is_open()) << "an old snapshot stays in " << snapshot;
+    test_host::reset();
+    test_host::start_program();
+  }
+  // The snapshot itself is kept, to be looked at after a failure.
+  ~view_session() { test_host::reset(); }
+  view_session(const view_session&) = delete;
+  view_session& operator=(const view_session&) = delete;
+
+  const std::string snapshot;
+};
+
 TEST(GraphView, TheTextScreenComesBackByteForByteWithTheCursorHidden) {
-  test_host::reset();
-  test_host::start_program();
+  const view_session session("graph_view_during_wait.png");
   conio::textattr(31);
   conio::gotoxy(5, 22);
   conio::cputs("kentt\x84 ja v\x94ri");
@@ -278,10 +301,9 @@
   set_cursor_shape(saved_cursor.start, saved_cursor.end);  // visible before the view
   const auto before = platform::text_screen().cells;
   give_slot(2, x_node());
-  const std::string snapshot = ::testing::TempDir() + "graph_view_during_wait.png";
   // The snapshot is taken while the view waits; the view then takes a, and b must be left over for
   // the bioskey call below.
-  test_host::feed_keys("<snap " + snapshot + ">ab");
+  test_host::feed_keys("<snap " + session.snapshot + ">ab");
   show_graphs();
 
   EXPECT_TRUE(platform::text_screen().cells == before);
@@ -293,30 +315,26 @@
 
   frame_image during;
   std::string error;
-  ASSERT_TRUE(graph_test::read_png(snapshot, during, error)) << error;
+  ASSERT_TRUE(graph_test::read_png(session.snapshot, during, error)) << error;
   EXPECT_EQ(during.at(320, 239), slot_colours[2]) << "the curve over the axes";
   EXPECT_EQ(during.at(0, 239), 7) << "the x axis";
   graph_test::expect_matches_golden(during, "view_line_x");
-  test_host::reset();
 }
 
 TEST(GraphView, MenuKeyNShowsTheCurvesAndReturnsToTheMainScreen) {
-  test_host::reset();
-  test_host::start_program();
+  const view_session session("graph_view_from_menu.png");
   give_slot(0, x_node());
   const auto before = platform::text_screen().cells;
-  const std::string snapshot = ::testing::TempDir() + "graph_view_from_menu.png";
   // The key n opens the view, Esc is the one key that closes it, and P then makes run_menu return.
-  test_host::feed_keys("n<snap " + snapshot + "><Esc>P");
+  test_host::feed_keys("n<snap " + session.snapshot + "><Esc>P");
   run_menu();
   EXPECT_TRUE(platform::text_screen().cells == before);
   EXPECT_EQ(slots[0].recompute, 0);
   frame_image during;
   std::string error;
-  ASSERT_TRUE(graph_test::read_png(snapshot, during, error)) << error;
+  ASSERT_TRUE(graph_test::read_png(session.snapshot, during, error)) << error;
   EXPECT_EQ(during.at(320, 239), slot_colours[0]);
   EXPECT_EQ(during.at(80, 479), slot_colours[0]);
-  test_host::reset();
 }
 
 // The checked build stops a fresh pass over a slot that has no tree to evaluate.
